The text benchmarks are meant to show what drawing text costs while a movie plays, but their timed parts also contain work that happens once. The first timed pass opens fonts and fills the layout and glyph caches, and the static text frame also looks up its 200 texts on every pass. That frame also starts on uninitialised pixels and then draws over its own earlier output, so it never paints a fresh picture. Please make the timed passes cover steady work only, and have each static text frame start from a clean white stage.

The three benchmarks here share one aim: the two frame benchmarks say what a frame of text costs while a movie is playing, and the layout benchmark says what the cached layout saves. For those figures to mean that, the timed loop must hold only work that repeats. At present each loop begins with cold state, so its first iteration does more than the others and its cost is averaged into the result.

In BM_TextPageFrame the layout is made before timing, but the GlyphCache named glyphs starts empty. GlyphCache makes each outline once, so the first timed iteration builds the outlines for the page and the rest reuse them. BM_StaticTextsFrame is worse placed, because both its StaticTextCache and its glyphCache start empty. Its first iteration therefore lays out all 200 texts, which is the work the cached frame is supposed to avoid. BM_TextPageLayout has a smaller form of the same problem: FontLibrary makes a face once and keeps it, so only the first layout pays for opening the device font.

The size of the error depends on the iteration count. Suppose a steady frame costs S, the one-off work costs L, and the loop runs 10 times. The present loop reports S + L/10, and with 100 iterations it reports S + L/100, so the same code gives a different figure when only the run length changes. With one untimed call first, both runs report S. The library may also call a benchmark function several times while it chooses an iteration count, and each call builds new caches, so the warm-up has to sit inside the function and not in some global set-up.

The static text frame has a second fault, which concerns the picture. Its QImage is constructed with a size and a format, and that constructor leaves the pixels uninitialised. Nothing in the loop paints a background, so the first frame blends glyphs onto whatever the memory held, and each later frame blends the same glyphs onto the previous frame. Take an edge pixel that black text covers by half, on a stage that happens to be white. It goes from 255 to about 128 in the first frame, about 64 in the second and about 32 in the third, until the antialiasing is gone. With the stage filled with white at the start of each frame, that pixel comes out at about 128 every time.

I put that fill inside the timed frame. The alternative is to clear the stage between PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and a player has to paint its stage background in each frame anyway. The fill must also come before the QPainter is constructed, because an image should not be refilled while a painter is active on it. The painter from the previous frame is already destroyed by then, since it is local to the frame.

I leave the page frame without a fill. Its field has background set, the default backgroundColor is opaque white, and its bounds cover the whole 640x480 stage, so drawTextField already paints over every old pixel. A second fill would only add cost to a figure that does not need it. The comment in that loop says the stage is not cleared, and I extend it to give this reason, because the two frame benchmarks will now differ on this point.

The static loop also calls movie->character(id) and std::get for 200 ids in every iteration, and it recomputes each translation. That is a hash lookup per text which belongs to this harness, whereas a player most likely keeps its placed objects from one frame to the next. I collect a pointer and a translation for each text before timing. The pointers stay valid because the movie is immutable once loaded and the local shared pointer outlives the loop. The positions do not change: id 2 still sits at (2560, 300) twips and id 201 at (1280, 9500). The call to cache.runs and the multiplication by the 0.05 scale stay inside the frame, since a cached frame does need them.

Both frame benchmarks then need the same sequence: one untimed draw, the timed loop and the fps counter. I put it in a small function template, timeFrames, that takes the frame as a callable, so the two cannot drift apart. The timer only starts when the range loop over state begins, so a call made before the loop is not measured. A template parameter also avoids the indirect call that std::function would bring. The layout benchmark reports no fps, so it simply performs one layout before its loop.

The benchmark names, their units and the fps counter stay as they are, so existing filters keep working. The figures themselves do move. BM_StaticTextsFrame gains a fill of 307,200 pixels and loses the lookups and the cold first pass, so its new numbers should not be compared with older ones. The page frame and the layout lose only their cold first pass, so they should shift little in long runs and more in short ones.

A benchmark has no assertions, so there is little here for a unit test to pin down. What I would check by hand is that a short run and a long run of the same benchmark agree within noise, and that the static stage holds identical pixels after one frame and after many. The second check fails with the present loop wherever a glyph edge is partly covered, and it should hold once every frame starts from white.

@@ -1,11 +1,13 @@
 // Text benchmarks at stage size (640x480): a frame holding a page of device text (2,000
 // characters of Japanese and Latin) and one holding 200 small static texts in an embedded font,
 // drawn from cached layouts as a player draws every frame; and laying the page out once, the
-// work the cache saves.
+// work the cache saves. Fonts are opened and caches filled before timing starts, so the figures
+// are those of a movie already playing, not of its first frame.
 //   build/bench/rv_bench --benchmark_filter=Text
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "SwfWriter.h"
 #include "movies/BenchMovies.h"
@@ -36,11 +38,24 @@
 // The first field is the width in twips: 640 pixels at 20 twips each is 12,800.
 constexpr text::LayoutOptions kPageOptions{640 * 20, true, true, false, false};
 
+// Times `drawFrame` as the steady frames of a playing movie and reports how many fit in a second.
+// The first call is not timed: it makes the layouts and glyph outlines that later frames find
+// cached.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TextPageLayout(benchmark::State& state) {
     // The movie holds only an End tag, so the library has no embedded fonts and the page is laid
     // out in device fonts.
     text::FontLibrary fonts(load(w::writeSwf({}, w::Tags().end())), std::make_shared<text::DeviceFonts>());
     const text::FormattedText chars = page();
+    // The library opens a face the first time a text asks for it and then keeps it, so one layout
+    // that is not timed comes first.
+    text::layoutText(chars, kPageOptions, fonts);
     // Each iteration lays out the whole page anew. The line count is passed on so the work is not
     // optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(text::layoutText(chars, kPageOptions, fonts).lines.size());
@@ -59,14 +74,13 @@
     // pixels.
     field.bounds = {0, 640 * 20, 0, 480 * 20};
     field.background = true;
-    for (auto _ : state) {
-        // A new painter is made each frame. The stage is not cleared, and glyphs stays filled
-        // between iterations.
+    timeFrames(state, [&] {
+        // A new painter is made each frame. The stage is not cleared, since the field's opaque
+        // background covers all of it, and glyphs stays filled between frames.
         QPainter painter(&stage);
         painter.setRenderHint(QPainter::Antialiasing);
         swf::render::drawTextField(painter, field, QTransform::fromScale(0.05, 0.05), {}, glyphs);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_TextPageFrame)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +90,32 @@
     text::StaticTextCache cache;
     swf::render::GlyphCache glyphCache;
     QImage stage(640, 480, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // The texts are looked up and placed once, before timing: the dictionary is no part of drawing
+    // a frame. The movie owns the texts and outlives the loop.
+    struct PlacedText {
+        const swf::StaticText* staticText;
+        QTransform at;  // twips
+    };
+    std::vector<PlacedText> placedTexts;
+    // Ids 2 to 201 are the 200 static texts.
+    for (uint16_t id = 2; id < 202; ++id) {
+        // Ten columns 1,280 twips (64 pixels) apart and rows 460 twips apart from 300: id 2 sits at
+        // (2560, 300) and id 201 at (1280, 9500) twips.
+        placedTexts.push_back({&std::get<swf::StaticText>(*movie->character(id)),
+                               QTransform::fromTranslate((id % 10) * 1280, (id / 10) * 460 + 300)});
+    }
+    timeFrames(state, [&] {
+        // Static texts bring no background, so each frame starts from a white stage. Without this
+        // the glyphs would blend with those of the frame before, and the first with unset pixels.
+        stage.fill(Qt::white);
         QPainter painter(&stage);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Ids 2 to 201 are the 200 static texts.
-        for (uint16_t id = 2; id < 202; ++id) {
-            const auto& staticText = std::get<swf::StaticText>(*movie->character(id));
-            // Ten columns 1,280 twips (64 pixels) apart and rows 460 twips apart from 300: id 2
-            // sits at (2560, 300) and id 201 at (1280, 9500) twips. The translation applies before
-            // the scale to pixels.
-            const QTransform at = QTransform::fromTranslate((id % 10) * 1280, (id / 10) * 460 + 300);
-            swf::render::drawGlyphRuns(painter, cache.runs(staticText, fonts), at * QTransform::fromScale(0.05, 0.05),
-                                       {}, glyphCache);
+        for (const PlacedText& placed : placedTexts) {
+            // The translation applies before the scale to pixels.
+            swf::render::drawGlyphRuns(painter, cache.runs(*placed.staticText, fonts),
+                                       placed.at * QTransform::fromScale(0.05, 0.05), {}, glyphCache);
         }
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_StaticTextsFrame)->Unit(benchmark::kMillisecond);
 
